Splitting a text, undoing its quotes and taking the part between two markers all go through working copies that are cut down or edited until the result is left. EnclosedText also shifts the tail of its copy for each doubled quote, which is wasteful for long quoted values. On top of that, the rule for doubled and closing quotes is spelled out separately in DequotedStr and EnclosedText, so the two can drift apart. These routines should read their input in place, create strings just for what they return, and share one quote rule. Results must stay exactly as they are.

SplitText, DequotedStr, EnclosedText and TextBetween are small, but they sit under a lot of ordinary work: rows in file options are split with SplitText, list items are dequoted one at a time, and date values go through EnclosedText twice, once per quote character. So I care about two things here: how much copying each call does, and whether the quoting rule is stated once.

SplitText trims the text into a QString called rest, takes the piece before each separator with left, and then removes that piece and the separator from the front of rest. Because it keeps writing to rest, it needs a copy of its own. How many characters each removal moves depends on QString, so I make no claim about its growth. The writing itself is unnecessary, though, because a start position carries the same information.

EnclosedText has the clearer cost. It copies everything between the outer quotes into inner and then removes one quote of each pair from the middle of that string. Each such removal moves the characters behind it. A long value with many doubled quotes therefore has its tail moved once per pair. A text such as "'a'b'" is copied as well, only for the loop to find the lone quote and return the original text.

DequotedStr does not have that problem, since it appends to content as it goes. It does append one character at a time, and it builds content even when it ends up returning text unchanged, as with "'abc". More importantly, it holds its own version of the rule that a doubled quote is content and a single one closes. EnclosedText expresses the same rule the other way round, as a lone quote inside that disqualifies the text. Anyone changing one has to work out what the other needs.

I therefore separate reading from building. ScanQuoted starts after the opening quote, jumps from quote to quote with indexOf, steps over pairs, and stops at the first single quote. It returns a QuotedSpan holding a view of the raw content and the position after the closing quote, or -1 when nothing closes the text. UndoubleQuotes then turns the raw view into a string, copying whole runs and keeping one quote of each pair. It reserves the raw length up front, which is at least as long as the result.

With that in place each routine only states how strict it is. EnclosedText accepts a span whose end equals the size of the text and returns the text otherwise. The separate length test is no longer needed: for a single quote character the scan finds no closing quote, so end is -1 and cannot equal 1. DequotedStr treats empty content separately, because then only a final quote makes the text count as quoted. With content present, a closing quote is enough, and so is a quote at the very end.

That last condition is easy to lose. In "'ab''" the two final quotes form a pair, so nothing closes the text. DequotedStr still returns "ab'" today, because the text ends with a quote, whereas EnclosedText returns the text whole. The scan reports end as -1 here with raw content "ab''", and both answers come out the same as before. I want a comment on this case, since it looks like a mistake to anyone reading the condition cold.

Take "'a''b''c'" through EnclosedText. Today inner is "a''b''c"; the loop removes the quote at index 1, giving "a'b''c", then the one at index 3, giving "a'b'c". Under the new code the scan meets pairs at positions 2 and 5 and the closing quote at 8, so end is 9, which is the size of the text. UndoubleQuotes then appends "a'", "b'" and "c". The result is "a'b'c" either way, without any shifting.

For SplitText I use TrimView, which applies Trim's rule without a copy. The text " a | b " still becomes "a " and " b", since trimming covers the whole text and not the pieces. A trailing separator still leaves an empty last piece, because the start position then equals the size of the view and the remainder is empty. An empty text still yields one empty piece. The pieces must be converted with toString before they go into the list, as a view must not outlive the text it points into.

One trade-off in SplitText is that a text without any separator now always has its single piece copied out of the view. If Trim returns its argument unchanged when there is nothing to trim, the old code probably shared that string instead. That costs one copy of the text, with no repeated work, and I do not think it deserves a special branch.

TextBetween is a composition of TextAfter and TextBefore, so it copies everything after the left marker before looking for the right one. Searching from a position gives the same answer. For "(10,2)" with "(" and ",", the present code builds "10,2)" and cuts it to "10"; the new one finds the left marker at 0, the right one at 3, and takes the two characters from position 1. In "a)b(c)" the early ")" is still ignored, because the search for the right marker begins after the left one. A missing marker still gives an empty text.

I considered only replacing the removal loop in EnclosedText and leaving the rest alone. That would cure the shifting but keep two readings of the quote rule. I also considered letting EnclosedText call DequotedStr, but DequotedStr accepts text after the closing quote and returns only a string, so EnclosedText could not tell "'7'abc" from "'7'". The span carries that distinction, and it stays private to this source in an unnamed namespace.

Since no result is meant to change, tests should pin the borderline inputs on both unquoting routines: a lone quote character, "''", "'''", "''''", "''abc", "'7'abc", "'ab''" and "'a'b'". For instance, "'" gives an empty text from DequotedStr but comes back as it is from EnclosedText, and "''''" gives one quote from both. Splitting needs a leading, a trailing and a doubled separator plus the empty text, and TextBetween needs each marker missing in turn and a right marker that appears before the left one.

@@ -8,16 +8,54 @@
 
 #include "platform/runtime/SysUtils.h"
 
+namespace {
+
+// The part of a text that its opening quote starts.
+struct QuotedSpan {
+  // The content as written, its doubled quotes still doubled.
+  QStringView raw;
+  // The position after the closing quote, -1 when no quote closes the text.
+  qsizetype end = -1;
+};
+
+// The one reading of quotes that the unquoting routines share: a doubled quote is content, a single
+// one closes. The text must start with quote.
+QuotedSpan ScanQuoted(QStringView text, QChar quote) {
+  qsizetype at = text.indexOf(quote, 1);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote) at = text.indexOf(quote, at + 2);
+  QuotedSpan span;
+  span.raw = at < 0 ? text.mid(1) : text.mid(1, at - 1);
+  if (at >= 0) span.end = at + 1;
+  return span;
+}
+
+// The raw content of a span with each doubled quote single again: "it''s" gives "it's".
+QString UndoubleQuotes(QStringView raw, QChar quote) {
+  QString content;
+  content.reserve(raw.size());
+  qsizetype from = 0;
+  for (qsizetype at = raw.indexOf(quote); at >= 0; at = raw.indexOf(quote, from)) {
+    // Takes the first quote of the pair along and steps over the second.
+    content.append(raw.data() + from, at + 1 - from);
+    from = at + 2;
+  }
+  content.append(raw.data() + from, raw.size() - from);
+  return content;
+}
+
+}  // namespace
+
 void SplitText(const QString& text, QChar separator, QStringList& strings) {
   strings.clear();
   // Trims the whole text, not the pieces: " a | b " gives "a " and " b". An empty text gives one
   // empty piece.
-  QString rest = Trim(text);
-  for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
-    strings.append(rest.left(at));
-    rest.remove(0, at + 1);
+  const QStringView trimmed = TrimView(text);
+  qsizetype from = 0;
+  for (qsizetype at = trimmed.indexOf(separator); at >= 0; at = trimmed.indexOf(separator, from)) {
+    strings.append(trimmed.mid(from, at - from).toString());
+    from = at + 1;
   }
-  strings.append(rest);
+  strings.append(trimmed.mid(from).toString());
 }
 
 QStringList SplitText(const QString& text, QChar separator) {
@@ -28,44 +66,20 @@
 
 QString DequotedStr(const QString& text, QChar quote) {
   if (!text.startsWith(quote)) return text;
-  QString content;
-  qsizetype i = 1;
-  bool closed = false;
-  while (i < text.size()) {
-    if (text.at(i) == quote) {
-      // A doubled quote is content, a single one closes: "'it''s'" gives "it's".
-      if (i + 1 < text.size() && text.at(i + 1) == quote) {
-        content += quote;
-        i += 2;
-        continue;
-      }
-      closed = true;
-      ++i;
-      break;
-    }
-    content += text.at(i++);
-  }
-  const bool restExists = closed && i < text.size();
+  const QuotedSpan span = ScanQuoted(text, quote);
   // Text after the closing quote is dropped: "'7'abc" gives "7", while "''abc" has no content and
   // comes back whole.
-  if (!content.isEmpty() && restExists) return content;
-  if (text.endsWith(quote)) return content;
-  return text;
+  if (span.raw.isEmpty()) return text.endsWith(quote) ? QString() : text;
+  // A doubled quote at the end closes nothing, yet the text ends with quote: "'ab''" gives "ab'".
+  if (span.end < 0 && !text.endsWith(quote)) return text;
+  return UndoubleQuotes(span.raw, quote);
 }
 
 QString EnclosedText(const QString& text, QChar quote) {
-  // The length test keeps a single quote character from counting as both opening and closing
-  // quote.
-  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
-  QString inner = text.mid(1, text.size() - 2);
-  for (qsizetype at = 0; (at = inner.indexOf(quote, at)) >= 0; ++at) {
-    // A lone quote inside ends the quoted text before the end.
-    if (at + 1 >= inner.size() || inner.at(at + 1) != quote) return text;
-    // Removes one quote of the pair; the loop's ++at then steps over the one that stays, so it is
-    // not taken for a lone quote.
-    inner.remove(at, 1);
-  }
-  return inner;
+  if (!text.startsWith(quote)) return text;
+  const QuotedSpan span = ScanQuoted(text, quote);
+  // A lone quote inside closes before the end; a single quote character closes nothing.
+  return span.end == text.size() ? UndoubleQuotes(span.raw, quote) : text;
 }
 
 QString DequoteText(const QString& text, QChar quote) {
@@ -106,7 +120,11 @@
 QString TextBetween(const QString& text, const QString& left, const QString& right) {
   // The right marker is searched only after the left one: "a)b(c)" with "(" and ")" gives "c". If
   // either is missing the result is "".
-  return TextBefore(TextAfter(text, left), right);
+  const qsizetype leftAt = text.indexOf(left);
+  if (leftAt < 0) return QString();
+  const qsizetype from = leftAt + left.size();
+  const qsizetype rightAt = text.indexOf(right, from);
+  return rightAt < 0 ? QString() : text.mid(from, rightAt - from);
 }
 
 bool IsOneOf(const QString& text, std::initializer_list<const char*> words) {
